The tests of the summary shown when a signed document opens cover just one outcome: the signer's ID is in the user's store and the user declines to open the signatures page. They check the summary's text but not its mark.

Please also test that the summary cautions about an unknown signer when that ID is gone, and tells of a trusted signer again once the ID is back. Test too that agreeing opens the signatures page with the same mark, while declining leaves it closed. This summary is the first thing a user learns about a signature, so a wrong tick there would mislead.

The document asks its services a question after it opens: here is what I found about the signatures, shall I open the signatures page? In the tests, `SummaryAnswers` stands in for the user. It stores `summary.text` in a vector of `QString` and always returns false. So the mark that travels in the same `SignatureSummary` is dropped before a test can look at it, and no test that uses this struct can give a yes.

`TheSummaryOnOpeningTellsWhatCheckingFound` is built on that struct. It signs a copy, keeps the ID in the store for the whole test, and opens the file once with `verifyOnOpen` on and once with it off. With the setting on, it expects the certificate's holder followed by "(Signature valid, Signer identity trusted)". That is the friendly outcome, and it is the only wording of the opening summary that the test pins down.

The unknown signer is the outcome that matters more to a user. The preceding test ends by checking that `SummarizeSignatures(fields).icon` is `StatusIcon::UnknownSigner`, but it calls the function directly. Nothing here shows that the window's own check on opening hands that mark to the services. A regression that asked the question with a default mark, or with a state worked out in another way, would get past these checks.

The first step is to let `SummaryAnswers` keep the whole `SignatureSummary`, and to give it an `openPanel` member that it returns. The member starts as false, so the existing test still declines without a word about it. I prefer this to a second services struct for the agreeing user, because the two would differ in one returned value and would have to be kept alike.

Keeping the whole summary changes the element type, so the one reader of `summaries.front()` has to follow. In the existing test, `summary` becomes a reference to the `text` member, and the checks on it stay as they are. Beside it I add a check that the mark is `StatusIcon::Valid`. The mark is documented as the one for all signatures together, and with a single trusted signature that can hardly be anything else.

Each new test opens a window and waits for the check, just as the existing loop does. The loop resizes the window, shows it, runs `OnInitialUpdate`, asserts that the check is pending, and waits until it no longer is. Copying that sequence, with its comment about sanitizers and busy machines, into two more tests would be poor. I move it into `ShowUntilChecked`, which takes the `DocumentView`.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a bare call would let the test go on after a timeout. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool would also work, but it would lose the distinction between a check that was never pending and one that never finished.

The setting needs similar care. The present test saves `verifyOnOpen` in each round and restores the defaults with `SignatureSettings().Save()` in its last statement. If an assertion fails in the round with the setting off, the test returns early and the setting stays off. A later test in the same process that relies on the saved setting could then fail for a reason that is not its own.

With more tests that depend on this setting, I want the restoration tied to scope. `VerifyOnOpen` saves the value in its constructor and saves the default settings in its destructor. In the loop it is declared before the services, the document and the window, so it is destroyed after them. The defaults now come back at the end of each round instead of once at the end of the test. That changes no outcome, because the next round saves its own value before it opens anything.

The first new test follows the ID. It signs the copy, removes the ID and opens the file, then puts the ID back and opens the same file again. Putting it back goes through a second `IdInStore`, held in a `std::optional` so that it exists only from the second round on. Both holders take the ID out when they go out of scope, and `IdInStore` offers `Remove` as a step before the end of the scope, so a second removal is already part of its normal use.

Take the round without the ID as an example. Today, `SummaryAnswers` would record only the text, and the caution mark would be lost. With the new struct, the recorded summary has the icon `UnknownSigner` and a text that contains "Test Signer (Signature intact, but the signer is unknown)". In the next round the same file gives `Valid` and "Test Signer (Signature valid, Signer identity trusted)". I also check that "Signer identity trusted" appears only in that second round, since a summary that cautions and reassures at once would be worse than either.

I compare against the sentence about the unknown signer and the holder's name, not against the complete summary. The rest of the text also counts signatures and explains what editing does to them, and a test about trust should not break when that wording changes. The name in front of the state comes from the certificate, which is stored in the signature itself, so it should be there whether or not the store knows the ID.

The second new test covers the answer. `DocumentView` is documented to open the signatures page when the user asks for it, so I run the same opening with `openPanel` false and then true. For the present struct the answer is false whatever the test wants, so only the first case can be reached. With the new member, `IsRightPanelShowing(right_panel::kSignatures)` has to equal the answer in both rounds. I make that an `ASSERT_EQ`, because `RightPanel()` is null until something asks for the panel, and the agreeing round goes on to dereference it.

When the user agrees, the test goes on to the panel. It should be visible, report one signature, name the holder, and show the same mark as the summary. Comparing the panel's mark with `summaries.front().icon`, rather than with a constant, states the real requirement: the user must not read one verdict in the question and find another behind it. The page is probably opened in the same call that asks the question, so once the check is no longer pending I need no further wait. I leave out a document with several signatures and one changed after signing, because their wording is a separate subject from trust and the user's answer.

@@ -1,5 +1,5 @@
-// The signatures panel of a document signed with one of the user's IDs: what it lists, and how
-// trust follows the user's IDs.
+// The signatures panel of a document signed with one of the user's IDs: what it lists, how
+// trust follows the user's IDs, and the summary on opening that leads to the panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/security/signatures/test_digital_ids.h"
 #include "app/view/view_test_support.h"
@@ -70,14 +71,40 @@
     QString path;
 };
 
-// Services that keep the summary the document shows after opening.
+// Services that keep the summary the document shows after opening and answer its question.
 struct SummaryAnswers : view_test::QuietServices {
-    std::vector<QString> summaries;
+    std::vector<SignatureSummary> summaries;
+    // Whether the user agrees to open the signatures page.
+    bool openPanel = false;
     bool AskToOpenSignaturePanel(const SignatureSummary& summary) override {
-        summaries.push_back(summary.text);
-        return false;
+        summaries.push_back(summary);
+        return openPanel;
     }
 };
+
+// The "VerifyOnOpen" setting for a scope; the default settings are saved again at its end.
+class VerifyOnOpen {
+public:
+    explicit VerifyOnOpen(bool verify) {
+        SignatureSettings settings;
+        settings.verifyOnOpen = verify;
+        settings.Save();
+    }
+    ~VerifyOnOpen() { SignatureSettings().Save(); }
+    VerifyOnOpen(const VerifyOnOpen&) = delete;
+    VerifyOnOpen& operator=(const VerifyOnOpen&) = delete;
+};
+
+// Shows the window of a signed document and waits until its signatures were looked at.
+void ShowUntilChecked(DocumentView& window) {
+    window.resize(900, 600);
+    window.show();
+    window.OnInitialUpdate();
+    // The check runs once the window shows and may take seconds under a sanitizer on a
+    // busy machine; once it has run, no summary is left to come.
+    ASSERT_TRUE(window.IsSignatureCheckPending()) << "the document counts as signed";
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.IsSignatureCheckPending(); }, kSummaryWaitMs));
+}
 
 TEST(SignaturesPanel, ListsTheSignatureAndTrustsOnlyTheUsersOwnIds) {
     view_test::StartQtEngineAndTheme();
@@ -124,38 +151,84 @@
     EXPECT_EQ(SummarizeSignatures(fields).icon, StatusIcon::UnknownSigner);
 }
 
-// The summary after opening a signed document says what checking each signature found and
-// names the signer its certificate names; with "VerifyOnOpen" off nothing is asked.
+// The summary after opening a signed document says what checking each signature found, bears
+// its mark and names the signer its certificate names; with "VerifyOnOpen" off nothing is asked.
 TEST(SignaturesPanel, TheSummaryOnOpeningTellsWhatCheckingFound) {
     view_test::StartQtEngineAndTheme();
     const SignedCopy copy;
     for (const bool verify : {true, false}) {
-        SignatureSettings settings;
-        settings.verifyOnOpen = verify;
-        settings.Save();
+        const VerifyOnOpen setting(verify);
         SummaryAnswers services;
         auto document = view_test::OpenDocument(copy.path, services);
         ASSERT_TRUE(document);
         DocumentView window(document.get(), services.host);
-        window.resize(900, 600);
-        window.show();
-        window.OnInitialUpdate();
-        // The check runs once the window shows and may take seconds under a sanitizer on a
-        // busy machine; once it has run, no summary is left to come.
-        ASSERT_TRUE(window.IsSignatureCheckPending()) << "the document counts as signed";
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.IsSignatureCheckPending(); }, kSummaryWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ShowUntilChecked(window));
         if (!verify) {
             EXPECT_TRUE(services.summaries.empty()) << "the setting turns the check off";
             continue;
         }
         ASSERT_EQ(services.summaries.size(), 1u);
-        const QString& summary = services.summaries.front();
+        EXPECT_EQ(services.summaries.front().icon, StatusIcon::Valid);
+        const QString& summary = services.summaries.front().text;
         EXPECT_TRUE(summary.contains(QLatin1String(signature_test::kSharedIdHolder) +
                                      QStringLiteral(" (Signature valid, Signer identity trusted)")))
             << summary.toStdString();
         EXPECT_FALSE(summary.contains(QStringLiteral("Someone Else"))) << "the name given is not the signer";
     }
-    SignatureSettings().Save();
+}
+
+// The summary follows the user's IDs: without the signer's ID it cautions that the signer is
+// unknown, and once the ID is back the same file has a trusted signer again.
+TEST(SignaturesPanel, TheSummaryOnOpeningFollowsTheUsersIds) {
+    view_test::StartQtEngineAndTheme();
+    SignedCopy copy;
+    copy.id.Remove();
+    const VerifyOnOpen setting(true);
+    std::optional<signature_test::IdInStore> putBack;
+    for (const bool known : {false, true}) {
+        if (known)
+            putBack.emplace(UserDigitalIdStore(), signature_test::SharedId(), kPassphrase);
+        SummaryAnswers services;
+        auto document = view_test::OpenDocument(copy.path, services);
+        ASSERT_TRUE(document);
+        DocumentView window(document.get(), services.host);
+        ASSERT_NO_FATAL_FAILURE(ShowUntilChecked(window));
+        ASSERT_EQ(services.summaries.size(), 1u);
+        const SignatureSummary& summary = services.summaries.front();
+        EXPECT_EQ(summary.icon, known ? StatusIcon::Valid : StatusIcon::UnknownSigner);
+        const QString state = known ? QStringLiteral(" (Signature valid, Signer identity trusted)")
+                                    : QStringLiteral(" (Signature intact, but the signer is unknown)");
+        EXPECT_TRUE(summary.text.contains(QLatin1String(signature_test::kSharedIdHolder) + state))
+            << summary.text.toStdString();
+        EXPECT_EQ(summary.text.contains(QStringLiteral("Signer identity trusted")), known)
+            << summary.text.toStdString();
+    }
+}
+
+// The answer to the summary decides whether the signatures page opens; the page then shows the
+// mark the summary had.
+TEST(SignaturesPanel, TheSummaryOpensThePanelWhenTheUserAgrees) {
+    view_test::StartQtEngineAndTheme();
+    const SignedCopy copy;
+    const VerifyOnOpen setting(true);
+    for (const bool agree : {false, true}) {
+        SummaryAnswers services;
+        services.openPanel = agree;
+        auto document = view_test::OpenDocument(copy.path, services);
+        ASSERT_TRUE(document);
+        DocumentView window(document.get(), services.host);
+        ASSERT_NO_FATAL_FAILURE(ShowUntilChecked(window));
+        ASSERT_EQ(services.summaries.size(), 1u);
+        ASSERT_EQ(window.ReadingView()->IsRightPanelShowing(right_panel::kSignatures), agree);
+        if (!agree)
+            continue;
+        SignatureListPanel* panel = window.ReadingView()->RightPanel()->SignaturesPanel();
+        ASSERT_TRUE(panel && panel->isVisible());
+        EXPECT_EQ(panel->SignatureCount(), 1);
+        EXPECT_EQ(FirstMark(*panel), services.summaries.front().icon);
+        const QString text = PanelText(*panel);
+        EXPECT_TRUE(text.contains(QLatin1String(signature_test::kSharedIdHolder))) << text.toStdString();
+    }
 }
 
 }  // namespace
